Steps that the window cuts short are still treated as if they had their full length. `beside` can return the very point it was given: this happens at the lower end when the window is narrower than the step, and also when the requested step is negative. A difference taken there has no width. `is_below_resolution` likewise calls a step long although the window lets the point move only a little, or not at all. Both should go by the distance the window leaves. A neighbour should differ from its point wherever the window has usable room, and steps that fit should behave as today.

`beside` provides the second point for a difference quotient, so its one duty is to return a point at a useful distance from `x`. Today it compares `h` with `high(i) - x[i]` and passes `-h` to `moved` whenever the upward step does not fit. It never asks whether there is any room below. `moved` puts a step that reaches or passes an end exactly on that end, so an unsuitable choice of side does not fail visibly. It just gives a shorter step, possibly one of length zero.

Take the window [0, 1e-6] with `x[i]` = 0 and `h` = 1e-5. The present test finds 1e-5 > 1e-6 and chooses `-h`, and the result is clipped to 0, which is the point itself. With `x[i]` = 2e-7 it also goes down and gets a step of 2e-7, although 8e-7 is free above. Two of the calls in the local model pass 1e-5 times a scale, the third passes `forward_step(point, i)`, and that scale probably takes the window's width into account, so ordinary searches should rarely get here. The function should still not depend on that.

The second gap is the sign of `h`. The declaration says that the parameter is moved by `h`, or by `-h` where the window has no room, which reads as a promise for either direction. The present comparison can only turn an upward step round. At `x[i]` = 0 in the window [0, 10], `h` = -1e-5 is never greater than 10, so it goes to `moved` unchanged and comes back as 0.

`is_below_resolution` has the same blind spot. It takes `std::fabs(s[i])` as the length of each part, even if the window allows no such move. At `x[i]` = 10 in the window [0, 10], a part of 3 is judged as a step of 3, although the point cannot move at all. With a `resolution()` of 1e-6 and a `fraction` of 1 the answer is false, where the distance actually travelled is 0. The quadratic model's steps are already confined to given bounds, so I expect the search itself mostly passes steps that fit, but the answer should be right for the others too.

Both functions need the same quantity: the length of a step after the window has cut it. I put it into one small helper, `length_inside`, in the unnamed namespace, built on the public `low` and `high`. Computing `moved(x, i, s) - x[i]` would be the obvious alternative, but it brings in the roundoff of the addition, so even a step that fits could change its length slightly and tip the comparison with the resolution. The minimum of `std::fabs(s)` and the room leaves a fitting step's length exactly as it is.

In `beside` the step turns round only if it is cut and the opposite step is at least as long. In the first example, 1e-6 is left ahead and 0 behind, so the neighbour is 1e-6. From 2e-7 it is 1e-6 as well, and for the negative step at 0 it is 1e-5. I use `>=` and not `>` on purpose: when both sides are cut to the same length, an upward step goes down today, and that result should stay. If the step fits ahead, it is taken as before. If it is cut ahead but fits behind, the opposite step is the longer one and wins, again as before for a positive `h`.

NaN needs some care. `std::min` returns its first argument when the comparison is false, so a NaN step keeps a NaN length, and the negated test in `is_below_resolution` still rejects it. In `beside` a NaN length is never less than anything, so `h` is passed on unchanged, as now. A window without width still returns the point itself, since no other exists.

Tests should pin down the three neighbours above, a tie such as `x[i]` = 1 in [0, 2] with `h` = 5, which must still give 0, and a step that fits ahead. For the resolution they should check an outward part of 3 at the upper end, which now counts as below it, the same part directed inwards, which must not, and a NaN part, which must still fail.

@@ -3,6 +3,8 @@
  * minimum and may become the lowest point. Once the minimum is met, values come back as infinity
  * and derivatives as false, and F is no longer called. An all-`mlNoDerivative` first answer lowers
  * `order_`. Steps are clipped exactly onto the window's ends and measured in per-parameter units.
+ * Where a step is compared with the resolution, and where the side of a neighbour is chosen, only
+ * the part of the step that the window has room for counts.
  */
 #include "maths/optimisation/mlWindowFunction.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 double const roundoff = 2.0 * std::numeric_limits<double>::epsilon();
+
+// How far a step s of parameter i moves x before the window ends. For example, x = 8 in the window
+// [0, 10] gives 2 for s = 5 and 5 for s = −5. A step that fits keeps its exact length.
+double length_inside(mlWindowFunction const & function, mlPair const & x, int i, double s) {
+    double const room = s < 0.0 ? x[i] - function.low(i) : function.high(i) - x[i];
+    // In this order of the arguments a NaN step has a NaN length.
+    return std::min(std::fabs(s), room);
+}
 
 } // namespace
 
@@ -86,8 +96,14 @@
 
 mlPair mlWindowFunction::beside(mlPair const & x, int i, double h) const {
     mlPair to = x;
-    // Steps down by h where a step up would pass `high`.
-    to[i] = moved(x, i, h > high(i) - x[i] ? -h : h);
+    double const ahead = length_inside(*this, x, i, h);
+    double const behind = length_inside(*this, x, i, -h);
+    // Turns round where the window cuts the step and leaves the opposite one at least as long. So
+    // where neither fits, the side with more room is taken: x = 0 in the window [0, 1e-6] with
+    // h = 1e-5 gives 1e-6. Only a window without width gives x itself for a step that it cuts to
+    // nothing.
+    bool const turns = ahead < std::fabs(h) && behind >= ahead;
+    to[i] = moved(x, i, turns ? -h : h);
     return to;
 }
 
@@ -97,7 +113,9 @@
 
 bool mlWindowFunction::is_below_resolution(mlPair const & x, mlPair const & s, double fraction) const {
     for (int i : {0, 1}) {
-        double const part = std::fabs(s[i]);
+        // What lies beyond an end moves nothing: at `high` a step up has the length 0, however long
+        // s is.
+        double const part = length_inside(*this, x, i, s[i]);
         // The negated test makes NaN parts fail.
         if (!(part < fraction * resolution() || part <= roundoff * std::fabs(x[i]))) return false;
     }
